When the system cannot start the thread that a drag or a corner resize depends on, the shared dragging flag stays set. From then on the overlay refuses drags and resizes as if one were still running, and after a failed drag the page also keeps believing that it is being dragged. A start that fails after taking the flag should leave nothing behind, so the next attempt can succeed. If the thread cannot be started, `overlay_drag_begin` should answer false and `overlay_resize_begin` an empty array, instead of an error, with the reason logged in the existing refusal events.

Both start commands share one resource, the atomic `overlay_dragging` flag. `overlay_drag_begin` takes it with `exchange(true)`, and `overlay_resize_begin` does the same after it has tested `overlay_editing`. On success the flag is given back much later by a detached thread, as the header comment says for the drag. Between those two moments the flag depends on the start function reaching the point where such a thread really exists.

Today that stretch is only half protected. Each function has one manual `store(false)`: the drag on the path for a missing name, window, rectangle or cursor, and the resize on the path for a missing rectangle. Neither expects the last step to fail. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. No handler stands around it in either function, so the exception leaves with the flag still true.

Take a drag as the first example. The flag is false, `exchange(true)` returns false and sets it to true, the cursor and the rectangle are read, and then the `std::thread` constructor throws. The command layer turns an exception into an error, so the page's promise is rejected. The flag remains true although no thread exists to clear it. On the next grab `exchange(true)` returns true, and the drag is refused with "already dragging". Each later attempt gets the same answer, because a refused call rightly leaves the flag alone.

The page is left in a wrong state too. `kHookDragOn` is sent before the thread starts, so that the thread's own message switching dragging off is bound to come second. That order is sensible when the thread runs. When it does not, the second message is never sent, and the page goes on treating itself as dragged. Releasing the flag alone would therefore repair only half of a failed drag.

The smallest remedy would be a `try` block around each `std::thread` line with a further `store(false)` inside it. I decide against that, because it adds two more manual releases to a scheme whose weakness is that each exit has to remember one. It would also leave out an exception raised earlier in the same stretch, for instance while the drag context is being filled with copied strings and the monitor list. The thing to tie together is the taking of the flag and the duty to return it.

So I introduce a small class, `DraggingStart`, whose constructor performs the `exchange` and whose destructor clears the flag if this object took it. It lives as a local variable in each start function, so a plain return and an exception are treated alike. `held()` tells the function whether it won the flag. A loser has `held_` false, so its destructor returns at once and cannot clear a flag that belongs to a running drag or resize. That keeps the rule which the present comment in the drag spells out.

I also consider moving the object into the thread, so that one owner lasts for the whole drag or resize. That is tidy, but it changes the signature and the ending of both thread functions, which already give the flag back themselves. A `hand_over()` call straight after a successful start is enough. It only sets a local boolean, so it does not matter if the thread has already finished and cleared the flag by then: the destructor sees `held_` false and leaves the flag alone.

The hook to the page belongs to the same object. `tell_page` remembers the window and then sends `kHookDragOn`; the destructor sends `kHookDragOff` if a window was remembered and the start was not handed over. I store the window before the call to `eval`, so even an exception from that call leads to the closing message. An extra "off" without an "on" should be harmless, since it leaves the page in the state it ought to be in. The resize never calls `tell_page`, so its failure sends the page nothing.

A destructor must not let an exception escape, and `eval` takes a `std::string`, so building the script can fail when memory is short. For that reason the destructor clears the flag first and puts the `eval` call in a `try` block that swallows whatever is thrown. In the worst case the page misses its message, but the overlay still accepts the next drag. The flag is the more important of the two, because without it no later drag could put the page right again.

Starting the thread goes into `start_detached`, which returns false when an exception derived from `std::exception` is thrown. I catch that base class and not only `std::system_error`, because the allocation behind the thread can fail too and the caller's response is the same. The context is forwarded into the constructor, so it has to be treated as moved from whether or not the thread starts. The failure path in the drag therefore uses only `log` and `start`, not `ctx`.

With the new lines the first example ends differently. The flag becomes true, the hook is sent, and the thread fails to start. `start_detached` returns false, `refuse_drag` logs `overlay_drag_refused` with "no thread started", and the command returns false. As the function returns, the destructor sets the flag to false and sends the closing hook. On the next grab `exchange(true)` returns false again, so the drag goes ahead if a thread can be had by then.

The second example is a resize that succeeds in reading its rectangle, say at 200, 150. Under the present lines a failing thread means an exception and a flag stuck at true, so the next call returns an empty array at the combined test. Under the new lines the failing call itself returns an empty array and logs `overlay_resize_refused`, and the flag is false afterwards. When the thread does start, the answer is still `[200, 150]`. I split the combined test in two but keep `overlay_editing` first, so a refusal outside move mode never touches the flag.

The visible difference for the page is that a missing thread is now an ordinary refusal, false or an empty array, where it used to be a rejected promise. The page has to cope with those answers already, since a refused start gives them today. An exception from anywhere else in the start still becomes an error, only without the stuck flag. In the log, a drag without a thread shows `drag_start` followed by `overlay_drag_refused`. I leave that order, because writing `drag_start` later would let the thread's own lines come before it.

A test should pin down the state after a failure more than the failure itself: the flag false, the closing hook sent after the opening one for a drag, and a second start accepted. It should also check that a call refused because the flag is already held leaves the flag true, and that a successful start does so until its thread clears it. Provoking a thread failure probably needs a process limit set in the test, so the refusals with no window are the easier way to exercise the destructor.

@@ -4,13 +4,18 @@
  * a detached thread, which follows the pointer until the release, stores the final place and gives
  * the flag back. A resize takes the same flag, so the two exclude each other; its thread only
  * waits for the release, while separate commands place the window and store the size.
+ *
+ * Until its thread runs, a start holds the flag itself: one that fails on the way gives the flag
+ * back and takes back what it told the page, so that the next attempt finds a clean state.
  */
 #include "overlay/drag.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "overlay/drag_math.h"
@@ -61,6 +66,65 @@
   SnapState snap;
   double refresh_hz = 0;
 };
+
+// The reason logged when the thread that a drag or resize depends on could not be started.
+constexpr const char* kNoThread = "no thread started";
+
+// The start of one drag or resize: takes the shared `overlay_dragging` flag and, unless the start
+// is handed over to a running thread, undoes it when destroyed. That covers every way out of the
+// function that starts, an exception included, since no thread exists yet to clear the flag.
+class DraggingStart {
+ public:
+  // The exchange tests and takes the flag in one step, so of two simultaneous starts only one
+  // holds it.
+  DraggingStart() : held_(!overlay_flags().overlay_dragging.exchange(true)) {}
+
+  ~DraggingStart() {
+    // A start that lost the exchange must not clear the flag, because it belongs to the running
+    // drag or resize; after hand_over() it belongs to the thread.
+    if (!held_) return;
+    overlay_flags().overlay_dragging.store(false);
+    if (!told_) return;
+    try {
+      told_->eval(kHookDragOff);
+    } catch (...) {
+      // Nothing may leave a destructor. The flag is free already, so a later drag can still start
+      // and will send the page both hooks again.
+    }
+  }
+
+  DraggingStart(const DraggingStart&) = delete;
+  DraggingStart& operator=(const DraggingStart&) = delete;
+
+  // False when another drag or resize has the flag.
+  bool held() const { return held_; }
+
+  // Tells the page that a drag begins. The window is remembered first, so that the closing hook
+  // follows even if sending this one fails.
+  void tell_page(const webview::WindowRef& window) {
+    told_ = window;
+    window.eval(kHookDragOn);
+  }
+
+  // Called once the thread runs: from then on the thread clears the flag.
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_;
+  std::optional<webview::WindowRef> told_;
+};
+
+// Runs `body` on a thread that nothing joins. False when the system has no thread or no memory for
+// it; `body` has not run then, but arguments passed as rvalues may have been moved from.
+template <class Body, class... Args>
+bool start_detached(Body body, Args&&... args) {
+  try {
+    std::thread(body, std::forward<Args>(args)...).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Waits for the display's next frame, at the screen's rate; when that rate is unknown,
 // or the wait came back too soon, no faster than one frame per 16.667 ms.
@@ -201,9 +265,9 @@
   // A process without a name checks the lock of the first overlay kind.
   if (is_overlay_locked(root, name ? *name : std::string("relative"))) return refuse_drag(log, "position locked");
   if (!flags.overlay_editing.load()) return refuse_drag(log, "not in move mode");
-  // The exchange tests and takes the flag in one step, so of two simultaneous calls only one goes
-  // on. The loser must not clear it, because it belongs to the running drag or resize.
-  if (flags.overlay_dragging.exchange(true)) return refuse_drag(log, "already dragging");
+  // From here until the thread runs, `start` gives the flag back however this function is left.
+  DraggingStart start;
+  if (!start.held()) return refuse_drag(log, "already dragging");
 
   const auto window = own_window();
   std::optional<Rect> rect;
@@ -221,9 +285,7 @@
   if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
   const auto cursor = platform::pointer_state();
   if (!name || !window || !rect || !cursor) {
-    // This call took the flag, so it must give it back, or later drags would be refused as already
-    // running.
-    flags.overlay_dragging.store(false);
+    // The page has not been told of a drag yet, so `start` has only the flag to give back.
     return refuse_drag(log, "no window rect or cursor");
   }
 
@@ -255,15 +317,17 @@
                     {"grab_dy", ctx.gy}});
   // Sent before the thread starts, so the thread's matching call that switches dragging off comes
   // after it.
-  window->eval(kHookDragOn);
+  start.tell_page(*window);
   window->run_native([&](platform::NativeWindow w) {
     // `front` records that there was a native window to raise, not that raising it succeeded.
     front = w != 0;
     if (front) platform::set_topmost(w);
   });
   applog::log_info(log, "drag_start", {{"from_x", rect->x}, {"from_y", rect->y}, {"front", front}});
-  // `ctx` is moved from here and must not be used afterwards. Nothing joins the thread.
-  std::thread(drag_loop, std::move(ctx)).detach();
+  // `ctx` is moved from here and must not be used afterwards, whether or not the thread starts.
+  // Without a thread, `start` clears the flag and tells the page that the drag is over.
+  if (!start_detached(drag_loop, std::move(ctx))) return refuse_drag(log, kNoThread);
+  start.hand_over();
   return true;
 }
 
@@ -297,17 +361,22 @@
     applog::log_info(log, "overlay_resize_refused", {{"why", "position locked"}});
     return nlohmann::json::array();
   }
-  // Tested before the flag is taken: a refusal must not leave the flag set.
-  if (!flags.overlay_editing.load() || flags.overlay_dragging.exchange(true)) return nlohmann::json::array();
+  // Tested before the flag is taken, so this refusal has nothing to undo.
+  if (!flags.overlay_editing.load()) return nlohmann::json::array();
+  // From here until the thread runs, `start` gives the flag back however this function is left.
+  DraggingStart start;
+  if (!start.held()) return nlohmann::json::array();
   std::optional<Rect> rect;
   if (const auto window = own_window()) {
     window->run_native([&](platform::NativeWindow w) { rect = platform::window_rect(w); });
   }
-  if (!rect) {
-    flags.overlay_dragging.store(false);
+  if (!rect) return nlohmann::json::array();
+  // Without the thread nothing would notice the release, so the resize is refused.
+  if (!start_detached(resize_release_wait)) {
+    applog::log_info(log, "overlay_resize_refused", {{"why", kNoThread}});
     return nlohmann::json::array();
   }
-  std::thread(resize_release_wait).detach();
+  start.hand_over();
   return nlohmann::json::array({rect->x, rect->y});
 }
 
